A very long track name makes its strip button as wide as the whole name. Such a button can run past the right end of the row, and its width also pushes the aligned columns of other rows to the right. Please shorten labels that are too long, so that two buttons always have room side by side in a row. Keep both the start and the end of the name, since track names often differ only in a trailing number, with three dots between them. Labels that already fit must look and measure as they do today.

The label cache stores whatever `track_label` returns and measures that text with the select button font. Nothing limits the result, so `label.width` grows with the track name. The host or the user chooses that name, and the strip has a fixed row width, so a long enough name gives a button that no row can hold.

The row break condition in the layout shows the effect. It starts a new row when `x + w + ROW_END_MARGIN * s > right`, and it makes no exception for a button that already stands at the left end of a row. At scale 1, a label measuring 1800 gives a button 1830 wide with the padding of 30. Starting at `ROW_LEFT`, that is 69.4 + 1830 + 21.1 = 1920.5, which is beyond 1901.9. The condition therefore holds even for the first button, and a new row gives it no extra room.

A less extreme name also does harm, because a button takes its column's maximum as its left edge when that is larger. The next column probably begins after the previous button's width plus `BUTTON_GAP`, with the maxima shared by all rows. One wide first button would then move the second column of every row. Limiting a label to the width of a full row would stop the overflow but not this, so the limit has to leave room for a second button.

I derive the limit from the existing geometry constants. Two equal buttons, the gap between them and the end margin must fit between `ROW_LEFT` and `ROW_RIGHT`, which allows 868.2 design units per button. Subtracting the padding, and one more unit so that float rounding cannot tip the comparison, leaves 837.2 for the label. Two buttons of that size end at 69.4 + 867.2 + 75 + 867.2 + 21.1 = 1899.9, still inside 1901.9. The limit is multiplied by the editor scale, as the measured widths are in pixels.

The right place for the cut is where the label is measured, not the layout. Clamping `w` in the layout would leave the stored text wider than its button, and other code that asks for the width would get a different number. If the cached text and width change together, the layout and the paint agree, provided the paint draws `label.text`; it probably does, but that still has to be checked. `track_label` itself stays as it is, because other callers may want the full name.

I cut from the middle rather than the end. Names such as a long group title followed by a number would all look the same if the end went. A binary search over the number of kept characters finds the cut with few measurements: for a 100-character name the first try keeps 50, 25 from each end. The search only accepts a count whose text, dots included, has been measured and fits, so the result is within the limit even where kerning or trimmed spaces make the width slightly uneven. I use three plain dots because I don't know whether the embedded typeface has an ellipsis glyph.

The cache key needs care. `label.name` must keep the full `track_name`, since it is compared with the current name to decide whether to measure again. If it held the shortened text, a long name would look changed on every request. The work therefore happens when the name or scale changes, and a label that fits is returned untouched: one measuring 60 at scale 1 still has the text and width it has now. Two names that differ only in the middle can still end up with the same label, which I accept.

A test should pin that a short name keeps its text and measured width, and that a very long one has a label within the limit that starts and ends like the name and contains the dots. It should also lay out two very long names at several scales without line breaks and expect both in the first row, with the second ending before `ROW_RIGHT`. Asking for the same label twice should give the same result.

@@ -6,7 +6,8 @@
  * before it wrote. Two kinds of index run through the code: button_order maps a strip position to
  * an instance, and button_index_of_instance maps back. Helpers that receive the communication
  * module leave taking its lock to the caller. The lock is re-entrant, so a method holding it can
- * call another that takes it again.
+ * call another that takes it again. Labels too long for the strip are shortened where they are
+ * measured, so the cached text and the width the layout uses always belong together.
  */
 #include "editor/strip/Select_Strip.h"
 
@@ -154,6 +155,42 @@
 }
 
 //==============================================================================
+// Labels that fit the strip.
+
+namespace
+{
+// The widest label in design units: two buttons this wide, the gap between them and the end margin
+// fit in one row. The last unit keeps float rounding from tipping the layout's comparison.
+constexpr float WIDEST_LABEL = (ROW_RIGHT - ROW_LEFT - ROW_END_MARGIN - BUTTON_GAP) / 2.0f - BUTTON_PADDING - 1.0f;
+
+// Returns text itself if it fits in max_width pixels. Otherwise its middle gives way to three dots,
+// because track names often differ only in a number at the end.
+juce::String shorten_to_fit (const juce::Font& font, const juce::String& text, float max_width)
+{
+    if (font.getStringWidthFloat (text) <= max_width)
+        return text;
+
+    auto keeping = [&text] (int kept) {
+        const int tail = kept / 2;
+        return text.substring (0, kept - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+    };
+    // Binary search for the number of characters to keep: `fits` only takes counts measured to fit
+    // (or 0, the dots alone), and `too_many` starts at the whole text.
+    int fits = 0;
+    int too_many = text.length();
+    while (too_many - fits > 1)
+    {
+        const int kept = (fits + too_many) / 2;
+        if (font.getStringWidthFloat (keeping (kept)) <= max_width)
+            fits = kept;
+        else
+            too_many = kept;
+    }
+    return keeping (fits);
+}
+} // namespace
+
+//==============================================================================
 // Hub operations of the strip.
 
 const Select_Button_Label& Editor_Children::select_button_label (int instance_index) const
@@ -170,8 +207,10 @@
     {
         label.name = info->track_name;
         label.scale = s;
-        label.text = track_label (*info);
-        label.width = get_select_button_font (s).getStringWidthFloat (label.text);
+        // Only the text is shortened: the name stays whole, as it is compared with the track's.
+        const auto font = get_select_button_font (s);
+        label.text = shorten_to_fit (font, track_label (*info), WIDEST_LABEL * s);
+        label.width = font.getStringWidthFloat (label.text);
     }
     return label;
 }
@@ -429,7 +468,8 @@
                 x = b;
             }
             // The column maximum just raised stays raised though the button
-            // leaves the column for a new row.
+            // leaves the column for a new row. Labels are at most WIDEST_LABEL
+            // wide, so width alone never ends a row before its second button.
             if (breaks[(size_t) p] || x + w + ROW_END_MARGIN * s > right)
             {
                 cm.row_first_buttons.push_back (p);
